find_ligature and find_kern each repeat the same steps to load a font's metrics, check the font and character code, and reach that character's lists. Keep those steps and their bounds in one place so the two lookups cannot drift apart. Results must stay the same.

find_ligature and find_kern open with the same four statements. They call ensure_font_metrics, fetch the slot with font_entry, return 0 when there is no slot, no ligkern array or a code outside 0 to metric_file::kCharCount - 1, and then bind lists to entry->ligkern[c]. Only what follows is specific to each lookup. The typesetter asks both questions about the same font and character, so a bound or load rule that changes in one function and not in the other would make ligatures and kerns disagree about which characters are valid.

I want the shared steps in a file-local function that takes the FontTable, because ensure_font_metrics and font_entry are both public and the class declaration can then stay as it is. It returns a LigKernEntry by value. That is only four pointers, and a default one already means that all four lists are absent. A returned pointer would force a null test into both callers. With an empty entry, list_position gets a null list and answers -1, and the existing at < 0 test already turns that into 0. char_bbox probably follows a similar pattern, but it needs the character's box and not these lists, so I leave it alone.

Take find_kern with a valid font, c = 300 and next = 'i'. Today the range check returns 0 directly. Afterwards the shared function returns an entry without lists, list_position gives -1 and the result is still 0. For find_ligature with c = -1, the result is 0 both ways, and c keeps its value because it is assigned only after a match. For a character that has lists, the copied pointers lead to the same blocks, so the same position and the same ligature or kern come out.

The order matters: the metrics have to be loaded before the slot's ligkern is read, and the shared function keeps that order. The copy does not own the lists, so it must stay local to the lookup, as the reference does now. A test should pin down 0 from both lookups for codes -1 and 256, with c untouched by find_ligature, next to one listed pair of each sort.

@@ -61,6 +61,15 @@
   }
   number = negative ? -value : value;
   return true;
+}
+
+// The ligature and kern lists of character `c` of `font` (metrics loaded as needed); all of
+// them absent without metrics or for a code outside the font. The font keeps the blocks.
+LigKernEntry character_lists(FontTable& fonts, int font, int c) {
+  fonts.ensure_font_metrics(font);
+  const FontEntry* entry = fonts.font_entry(font);
+  if (!entry || !entry->ligkern || c < 0 || c >= metric_file::kCharCount) return {};
+  return entry->ligkern[c];
 }
 
 // The position of `next` in the zero-terminated list `list`, -1 when it is not there.
@@ -296,10 +305,7 @@
 
 // find_ligature: the ligature list of c, searched for `next`.
 int FontTable::find_ligature(int font, int& c, int next) {
-  ensure_font_metrics(font);
-  const FontEntry* entry = font_entry(font);
-  if (!entry || !entry->ligkern || c < 0 || c >= metric_file::kCharCount) return 0;
-  const LigKernEntry& lists = entry->ligkern[c];
+  const LigKernEntry lists = character_lists(*this, font, c);
   int at = list_position(lists.lig_next, next);
   // A ligature character 0 would end the text: such an entry counts as none.
   if (at < 0 || !lists.lig_result || lists.lig_result[at] == 0) return 0;
@@ -309,10 +315,7 @@
 
 // find_kern: the kern list of c, searched for `next`.
 float FontTable::find_kern(int font, int c, int next) {
-  ensure_font_metrics(font);
-  const FontEntry* entry = font_entry(font);
-  if (!entry || !entry->ligkern || c < 0 || c >= metric_file::kCharCount) return 0;
-  const LigKernEntry& lists = entry->ligkern[c];
+  const LigKernEntry lists = character_lists(*this, font, c);
   int at = list_position(lists.kern_next, next);
   if (at < 0 || !lists.kern_value) return 0;
   return kern_record_value(lists.kern_value, static_cast<std::size_t>(at));
